When a command in a headless script fails, its JSON reply carries the error but not where the command stands in the script. In long scripts the author has to count replies to find it. Standard error should name the script, line number and command of each failure, leaving standard output and the exit code unchanged.

The headless loop in run reads a line, hands it to console.execute, writes the reply to standard output and sets failed when "ok" is false. The reply of a failed command holds an error text, but the loop keeps no count of the lines it reads, so nothing ties that text to a place in the script. Counting replies does not give the line number either, because a blank or comment line returns null and the loop skips it with continue.

I count lines in the loop itself, since that is where the raw lines are read. The counter has to go up before the null check, otherwise skipped lines make the number wrong. Putting the line number into the JSON reply is the other obvious route, but tools read those replies from standard output, and an extra field changes what they get. A message on standard error in the script:line: form that compilers use, with the program's usual prefix, leaves the replies alone. The reply goes out first, so the message follows the answer it explains.

Take a script smoke.txt with a comment on line 1, a blank line 2 and a misspelt "wlak Door" on line 3. Today the only output from this loop is one reply with "ok" false, and the run returns 1. With the change, that reply and the return value are the same, and standard error also gets "nightnursery: smoke.txt:3: 'wlak Door': " followed by the reply's error text. If the script has CRLF line endings, the carriage return is already stripped by then, so it does not end up inside the quotes.

Commands from standard input get no such message: there is no file to point at, and whoever writes them can see each reply before sending more. A test should pin the line number after skipped lines, one message per failing command when several fail, and silence from this report for a passing script and for standard input. Windowed scripts go through desktop->run, so they stay outside this change.

@@ -99,6 +99,14 @@
   return bot.allComplete() ? 0 : 1;
 }
 
+// Says on standard error where in the script a failed command stands; its reply does not tell.
+void reportScriptFailure(const std::filesystem::path& script, long lineNumber, const std::string& command,
+                         const nn::json& reply) {
+  const std::string message = reply.value("error", std::string("the command failed"));
+  std::fprintf(stderr, "nightnursery: %s:%ld: '%s': %s\n", script.c_str(), lineNumber, command.c_str(),
+               message.c_str());
+}
+
 int run(const nn::AppOptions& options) {
   const std::clock_t cpuStart = std::clock();
   std::ifstream scriptFile;
@@ -228,13 +236,18 @@
   std::istream& in = options.script.empty() ? std::cin : scriptFile;
   bool failed = false;
   std::string line;
+  long lineNumber = 0;  // counts blank and comment lines too, as an editor does
   while (!console.finished() && std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     nn::json reply = console.execute(line);
     if (reply.is_null()) continue;
-    if (!reply.value("ok", false)) failed = true;
     // One line per command, flushed at once: a tool may be waiting for it before it writes more.
     std::cout << nn::replyLine(reply) << '\n' << std::flush;
+    if (!reply.value("ok", false)) {
+      failed = true;
+      if (!options.script.empty()) reportScriptFailure(options.script, lineNumber, line, reply);
+    }
   }
   // The end of the commands closes the game the way quitting does: callbacks run, preferences saved.
   if (!world.quitting()) world.quit();
